The page data tests check failed writes in one situation: the maps folder cannot be created. They read the log lines but not what reached the disk, so a writer that dropped good files after an error would still pass. Cover a tree script that cannot be written and a single block's maps file that cannot be written. In each failure case with a plain log, check that the remaining files still come out right. Also check that failure lines name the report's final place when it is built in another folder. Users rely on these lines to know what is missing.

The failure test in this fixture ends with two checks: `any_failure()` is true, and the stream holds a "Failed to create folder" line for `/maps` followed by a "Failed to write file" line for `/maps/block-1.js`. Both checks look at the log. Neither opens the folder to see which files exist afterwards, although the contract in `page_data.h` and `report_log.h` is about exactly that: a file that cannot be written is reported in one line and the work goes on.

That leaves a gap in what a failure means here. Suppose `write_page_data` met the blocked maps folder and, while cleaning up, removed `tree.js`. The two log lines would be the same and the test would pass, yet the report would have lost its block tree. Comparing `tree.js` with `make_tree_js(make_data_js(*root, {}))` closes that gap, and reading `/maps` back as "in the way" shows that the writer did not replace a file that it could not use.

The second gap is the kind of failure. With the maps folder blocked, everything under it fails too, so this case cannot tell whether one bad file affects its neighbours. I want two narrower cases: `tree.js` blocked while the maps folder is fine, and one block's file blocked while another block's file is fine. Each should give exactly one line, and comparing the whole stream also catches a duplicate or an extra line.

To block a single file I put a folder at its path. Taking away write permission is the obvious alternative, but it has no effect when the tests run as the superuser, and it would have to be undone before the temporary folder is removed. A folder at the path makes opening the file for writing fail for any user. `write_file` already creates the folders on the way, so writing a file called `inside` below the wanted name is enough. That file also keeps the folder from being empty, so it cannot simply be removed or replaced. Both cases need this, so it belongs in the fixture next to `folder_`.

For the tree script, take a root with id 1 and one map. With a folder at `tree.js`, the expected stream is "Failed to write file: " plus `folder_` plus "/tree.js" and a newline, and `maps/block-1.js` must equal `make_block_maps_js(ResultFile(), *root)`. Under the present tests a writer that returned right after losing `tree.js` goes unnoticed. Under the new check `read_file` would return an empty string for the missing maps file and the comparison would fail.

For the maps file, the root has id 1 and a child has id 2, each with one map. The depth-first walk described for `write_block_maps_files` meets the root first, so blocking `block-1.js` puts the failure before the file that must survive. Blocking the child's file instead would prove less, because the root's file would probably already be on disk. This case also starts with an existing maps folder, since the obstacle lies inside it, so the single expected line also says that an existing folder is not reported as a failure.

The third gap is the path in the message. `ReportLog` has a constructor that takes the folder being written in and the place where the report will end up, and its lines are meant to name the latter. The log next to the existing failure checks uses the plain constructor, so nothing there ties the paths that the writer passes to that translation. It works only when the path is the written-in folder itself or begins with that folder followed by a slash. If the writer passed a relative path, or a bare file name, `shown` would return it unchanged and the user would read a misleading line.

With `folder_` as the written-in folder and "/reports/run/js" as the final one, the path `folder_` + "/maps/block-1.js" loses its prefix, and the rest is joined to the final folder, which gives "/reports/run/js/maps/block-1.js". The folder line becomes "/reports/run/js/maps" in the same way. Nothing is created at the final place, because the log uses that string for text alone, so a fixed path is safe in the test.

I do not try to provoke a full disk or a read-only file system. `stops_every_write` treats those differently, by ending the work, but they cannot be set up portably from a temporary folder. A file or folder in the way should give an error outside that set, so the expectation that work goes on is the right one for all these cases. I rely on the documented behaviour of the writer here, and the new cases still have to be run against it.

No product code has to change, and the existing checks stay as they are. The comment at the top of the file says that failures are read back from the log's stream. It should also say that the surviving files are compared, since that is now half of what the failure tests pin down.

@@ -4,7 +4,7 @@
  * script of hit maps per block. The first tests look at the returned texts alone. The folder
  * fixture at the end runs the writer on a temporary folder and holds its files against those same
  * text functions, so a format change shows up in the text tests first. Failures to write are read
- * back from the log's stream.
+ * back from the log's stream, and the files that still go out are compared like the others.
  */
 #include "pagedata/page_data.h"
 
@@ -163,6 +163,12 @@
   testing::TempDir temp_;
   // Initialized from temp_, so it has to stay declared after it.
   const std::string folder_ = temp_.path();
+
+  // Puts a folder where the writer wants the file `name`, which no user can then open for writing,
+  // the superuser included. The file inside keeps the folder from being empty.
+  void put_folder_at(const std::string& name) {
+    write_file(folder_ + "/" + name + "/inside", "in the way");
+  }
 };
 
 // Blocks without maps get no file; a repeated id keeps the later block's.
@@ -190,6 +196,37 @@
   EXPECT_EQ(read_file(folder_ + "/maps/block-2.js"), make_block_maps_js(ResultFile(), again));
 }
 
+// Losing the tree script costs that file alone: the maps still go out.
+TEST_F(PageDataFiles, ReportsTreeScriptThatCannotBeWritten) {
+  auto root = make_block(1);
+  root->add_map(make_map(1, 8, 0, {4}));
+  put_folder_at("tree.js");
+  std::ostringstream messages;
+  ReportLog log(messages);
+  write_page_data(ResultFile(), *root, make_data_js(*root, {}), std::filesystem::path(folder_),
+                  log);
+  EXPECT_TRUE(log.any_failure());
+  EXPECT_EQ(messages.str(), "Failed to write file: " + folder_ + "/tree.js\n");
+  EXPECT_EQ(read_file(folder_ + "/maps/block-1.js"), make_block_maps_js(ResultFile(), *root));
+}
+
+// The blocked file is that of the block met first, so the other one is written after the failure.
+TEST_F(PageDataFiles, ReportsOneMapsFileAndWritesTheOthers) {
+  auto root = make_block(1);
+  root->add_map(make_map(1, 8, 0, {4}));
+  auto& child = root->add_child(make_block(2));
+  child.add_map(make_map(1, 8, 0, {5}));
+  put_folder_at("maps/block-1.js");
+  const std::string data_js = make_data_js(*root, {});
+  std::ostringstream messages;
+  ReportLog log(messages);
+  write_page_data(ResultFile(), *root, data_js, std::filesystem::path(folder_), log);
+  EXPECT_TRUE(log.any_failure());
+  EXPECT_EQ(messages.str(), "Failed to write file: " + folder_ + "/maps/block-1.js\n");
+  EXPECT_EQ(read_file(folder_ + "/tree.js"), make_tree_js(data_js));
+  EXPECT_EQ(read_file(folder_ + "/maps/block-2.js"), make_block_maps_js(ResultFile(), child));
+}
+
 // The failed folder does not stop the writer: it still tries the block's file, and the log gets a
 // line for each failure, in that order.
 TEST_F(PageDataFiles, ReportsFilesThatCannotBeWritten) {
@@ -202,9 +239,28 @@
   write_page_data(ResultFile(), *root, make_data_js(*root, {}), std::filesystem::path(folder_),
                   log);
   EXPECT_TRUE(log.any_failure());
+  // The tree script goes out all the same, and the file in the way is left as it was.
+  EXPECT_EQ(read_file(folder_ + "/tree.js"), make_tree_js(make_data_js(*root, {})));
+  EXPECT_EQ(read_file(folder_ + "/maps"), "in the way");
   EXPECT_EQ(messages.str(), "Failed to create folder: " + folder_ + "/maps\n" +
                                 "Failed to write file: " + folder_ + "/maps/block-1.js\n");
 }
 
+// A report can be built in one folder and end up in another: the lines name the final place, which
+// the log uses as text alone.
+TEST_F(PageDataFiles, FailuresNameTheFinalPlace) {
+  auto root = make_block(1);
+  root->add_map(make_map(1, 8, 0, {4}));
+  write_file(folder_ + "/maps", "in the way");
+  std::ostringstream messages;
+  ReportLog log(messages, folder_, "/reports/run/js");
+  write_page_data(ResultFile(), *root, make_data_js(*root, {}), std::filesystem::path(folder_),
+                  log);
+  EXPECT_TRUE(log.any_failure());
+  EXPECT_EQ(messages.str(),
+            "Failed to create folder: /reports/run/js/maps\n"
+            "Failed to write file: /reports/run/js/maps/block-1.js\n");
+}
+
 }  // namespace
 }  // namespace zemlo
